crashprobe has no way to crash a second thread while the first crash is still being reported, although the tray program's filter promises that the second crash waits for the first. That promise matters most while the dump is being written or the error box is open, and no probe mode exercises it. Add modes `second-in-dump` and `second-in-box`, in which another thread faults at that point of the first report. Each prints a `SECOND:` line telling whether the second crash waited, needs no click on the box, and ends with the probe's usual exit code. The existing modes keep their behaviour.

The comment at the top lists what the probe can do: single crashes, crashes whose report fails, and crashes while another thread walks its stack. In the walker modes the other thread is busy inside the runtime library, but it does not crash. `CrashHandler.h` says of `TopLevelExceptionFilter` that a second thread that crashes meanwhile waits for the first. None of the listed modes puts that sentence to the test.

`EndAfterTheFilter` also stands in the way of such a test. It treats every crashing thread alike: it sets `g_filterEntered`, calls the tray program's filter, and on `EXCEPTION_CONTINUE_SEARCH` terminates the process with `kEndedByFilter`. If a second crash slipped through the filter early, it would kill the process in the middle of the first report. The exit code would be the same 99 as in a good run, so a broken promise would look like a kept one.

So the probe has to know which thread is the second one. I record its id in `g_secondThreadId`, which starts at 0. No running thread has the id 0, so in the present modes the comparison is false, and the filter wrapper sets the same event and terminates in the same way as now.

For the second thread the wrapper sets `g_secondEntered` on the way in. If the tray program's filter returns on that thread, the wrapper sets `g_secondWentOn` and sleeps forever. The sleep is deliberate: the first crash must stay alive long enough to print what it observed, and then it ends the process itself. A separate exit code for the second thread is tempting, but the filter may release the second thread just before the first one returns. The two terminations would then race, and a correct run could end with either code.

The second crash must land at a known point of the report, and the two hooks that the tray program already offers give exactly that. `WriteDump` is called as the dump begins, and `ShowMessageBox` is called where the box would open. I replace both in the new modes, and `AtReportStep` decides what each call means. On the first crash's side, the chosen step releases the second thread and watches it. On the second thread, reaching either step means that it was not held back, so `g_secondWentOn` is set.

A timed sleep in the second thread would be simpler, but it would only guess where the first report has got to. With `g_secondMayCrash` the second fault cannot happen before the first report has reached the chosen step. The first report in turn does not continue until the watch is over, so the overlap is certain rather than likely.

The length of the watch needs care. `HoldTheLockAWhile` waits 1000 ms for the dump event, and copying that number would be wrong here. The dump writer runs under the runtime library's dbghelp lock, and a crash report waits up to `COREDUMP_REPORT_LOCK_WAIT_MS`, which is 2000, before it writes without the lock. While the first report sits in its dump step it probably holds that lock. A second report that wrongly went ahead would then reach its own dump hook only after about two seconds, and a one-second watch would call that "waited". I therefore watch for `COREDUMP_REPORT_LOCK_WAIT_MS + 1000`, which is 3000 ms, and tie it to the library's constant so that it follows a change of the bound.

There are three outcomes to tell apart. The second crash may stay blocked for the whole watch, it may go on, or it may never arrive at the filter at all. The last would mean that the probe itself has failed to set up the situation, and it must not be mistaken for waiting. The watch starts only after `g_secondEntered` has been seen, and if that takes more than 30000 ms the line says that the second crash never reached the filter.

Take `second-in-dump` with a usable folder. The comment does not list this word today, so the probe most likely ends without any crash and prints nothing. With the new code, the main thread faults, its dump hook releases the second thread, and that thread faults and sets `g_secondEntered`. If the filter holds it, 3000 ms pass without `g_secondWentOn`, and the probe prints "SECOND: the second crash waited for the first report". Then the real writer runs through `g_writeDump`, the box hook returns `IDOK`, and the process ends with 99.

Now suppose that the filter let the second crash through at the same moment. Its report would wait up to 2000 ms for the lock and then call the dump hook on the second thread, or the filter would simply return there. Either way `g_secondWentOn` is set inside the watch, and the line reads "SECOND: the second crash went on during the first report". A plain second faulting thread under the present wrapper could print nothing of the kind, because it would end the process with 99 as soon as the filter returned.

`second-in-box` follows the same path, except that the first dump is written before anything else happens. The box hook then releases the second thread. This is the case that real users are likelier to meet, since a box can stay open for minutes while other threads keep running. A second report that goes ahead shows itself at its dump, at its box or at the filter's return.

In both modes the probe answers the box itself. A real box would need a window to be found and clicked before the run could end, and it would add nothing to what these modes check. The box hook belongs to the new modes alone, so I install it in `FaultWithASecondCrash` and leave the other modes with the box they have.

Setting up the second crash needs three more manual-reset events, and the walker setup already spells out the same `CreateEventW` call three times. I move that call into `NewEvent` and use it in both places, with the same arguments. When an event or the thread cannot be created, the new setup exits with 8, as the walker setup does. The second thread has to exist before the first fault, because creating a thread from inside a crash report would add a risk of its own.

A test should run each mode with a temporary folder and expect the "waited" line together with exit code 99. It should also expect one dump in the folder, since the second crash must not leave its own. The test needs a time limit comfortably above the 3000 ms watch. If the filter's guard were taken out on trial, the same run should report that the second crash went on, which would show that the mode can fail.

@@ -9,10 +9,14 @@
 // program's backtrace hook does: "walker-heap" (the walker is stuck inside
 // the library's lock, waiting for the process heap that the crashing thread
 // holds), "walker-overlap" (the walker holds the lock a while and tells
-// whether the dump began meanwhile). Where
-// the tray program leaves the end of the process to the system (under Wine:
-// a debugger that may never return), the probe ends itself with exit code
-// kEndedByFilter once the tray program's filter has passed the crash on.
+// whether the dump began meanwhile); and by an access violation during whose
+// report another thread crashes in the same way: "second-in-dump" (as the
+// dump begins), "second-in-box" (as the box would open). These two tell
+// whether the second crash waited for the first report, and answer the box
+// themselves. Where the tray program leaves the end of the process to the
+// system (under Wine: a debugger that may never return), the probe ends
+// itself with exit code kEndedByFilter once the tray program's filter has
+// passed the crash on (of two crashes, the first).
 #include "client/CrashHandler.h"
 #include "common/Hooks.h"
 #include "common/base/UniqueResource.h"
@@ -49,11 +53,31 @@
 qzdcom::UniqueHandle g_dumpBegun;
 qzdclient::crashhooks::WriteDumpFn g_writeDump = nullptr;
 
+// The second crash, on a thread of its own: set to let it happen, as it
+// reaches the filter, and as it gets further (to its own dump or box, or out
+// of the tray program's filter) instead of being held back.
+qzdcom::UniqueHandle g_secondMayCrash;
+qzdcom::UniqueHandle g_secondEntered;
+qzdcom::UniqueHandle g_secondWentOn;
+DWORD g_secondThreadId = 0;
+
+HANDLE NewEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 LONG WINAPI EndAfterTheFilter(EXCEPTION_POINTERS* pointers)
 {
-    if (g_filterEntered.valid())
-        SetEvent(g_filterEntered.get());
+    const bool second = GetCurrentThreadId() == g_secondThreadId;
+    const qzdcom::UniqueHandle& entered = second ? g_secondEntered : g_filterEntered;
+    if (entered.valid())
+        SetEvent(entered.get());
     const LONG verdict = qzdclient::TopLevelExceptionFilter(pointers);
+    if (second) {
+        // The first crash ends the process, after telling of this one.
+        SetEvent(g_secondWentOn.get());
+        Sleep(INFINITE);
+    }
     if (verdict == EXCEPTION_CONTINUE_SEARCH)
         TerminateProcess(GetCurrentProcess(), kEndedByFilter);
     return verdict;
@@ -99,6 +123,53 @@
 {
     SetEvent(g_dumpBegun.get());
     return g_writeDump(pointers, file);
+}
+
+enum class ReportStep { Dump, Box };
+
+// The step of the first report at which the second thread crashes.
+ReportStep g_secondCrashAt = ReportStep::Dump;
+
+// Called as a report reaches a step. The first report lets the second thread
+// crash at the chosen step and watches it for longer than a report waits for
+// the library's lock: a second report that is not held back may wait for that
+// lock before its dump begins.
+void AtReportStep(ReportStep step)
+{
+    if (GetCurrentThreadId() == g_secondThreadId) {
+        SetEvent(g_secondWentOn.get());
+        return;
+    }
+    if (step != g_secondCrashAt)
+        return;
+    SetEvent(g_secondMayCrash.get());
+    const char* outcome = "never reached the filter";
+    if (WaitForSingleObject(g_secondEntered.get(), 30000) == WAIT_OBJECT_0) {
+        const DWORD watch = COREDUMP_REPORT_LOCK_WAIT_MS + 1000;
+        const bool wentOn = WaitForSingleObject(g_secondWentOn.get(), watch) == WAIT_OBJECT_0;
+        outcome = wentOn ? "went on during the first report" : "waited for the first report";
+    }
+    std::printf("SECOND: the second crash %s\n", outcome);
+    std::fflush(stdout);
+}
+
+bool DumpWithASecondCrash(EXCEPTION_POINTERS* pointers, HANDLE file)
+{
+    AtReportStep(ReportStep::Dump);
+    return g_writeDump(pointers, file);
+}
+
+int WINAPI BoxWithASecondCrash(HWND, const wchar_t*, const wchar_t*, UINT)
+{
+    AtReportStep(ReportStep::Box);
+    return IDOK;
+}
+
+DWORD WINAPI CrashSecond(void*)
+{
+    WaitForSingleObject(g_secondMayCrash.get(), INFINITE);
+    Fault();
+    return 0;
 }
 
 void IgnoreLine(void*, const char*, va_list) {}
@@ -129,9 +200,9 @@
 // A crash of this thread while another is inside the runtime library's lock.
 void FaultWhileAWalkHoldsTheLock(void (*walkerAction)(), bool holdTheHeap)
 {
-    g_filterEntered.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_dumpBegun.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    qzdcom::UniqueHandle inside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_filterEntered.reset(NewEvent());
+    g_dumpBegun.reset(NewEvent());
+    qzdcom::UniqueHandle inside(NewEvent());
     g_writeDump = qzdclient::crashhooks::WriteDump();
     qzdclient::crashhooks::WriteDump() = &NoteTheDumpBegins;
     CoreDumpSetDbghelpLookup([](HMODULE dbghelp, const char* name) {
@@ -151,6 +222,24 @@
         ExitProcess(9);
     if (holdTheHeap)
         HeapLock(GetProcessHeap());
+    Fault();
+}
+
+// A crash of this thread, and one of another thread at a step of its report.
+void FaultWithASecondCrash(ReportStep step)
+{
+    g_secondMayCrash.reset(NewEvent());
+    g_secondEntered.reset(NewEvent());
+    g_secondWentOn.reset(NewEvent());
+    g_secondCrashAt = step;
+    g_writeDump = qzdclient::crashhooks::WriteDump();
+    qzdclient::crashhooks::WriteDump() = &DumpWithASecondCrash;
+    qzdcom::hooks::ShowMessageBox() = &BoxWithASecondCrash;
+    if (!g_secondMayCrash.valid() || !g_secondEntered.valid() || !g_secondWentOn.valid())
+        ExitProcess(8);
+    qzdcom::UniqueHandle second(CreateThread(nullptr, 0, &CrashSecond, nullptr, 0, &g_secondThreadId));
+    if (!second.valid())
+        ExitProcess(8);
     Fault();
 }
 
@@ -179,6 +268,10 @@
         FaultWhileAWalkHoldsTheLock(&WaitForTheHeap, true);
     } else if (mode == L"walker-overlap") {
         FaultWhileAWalkHoldsTheLock(&HoldTheLockAWhile, false);
+    } else if (mode == L"second-in-dump") {
+        FaultWithASecondCrash(ReportStep::Dump);
+    } else if (mode == L"second-in-box") {
+        FaultWithASecondCrash(ReportStep::Box);
     } else if (mode == L"thread-throw") {
         HANDLE thread = CreateThread(nullptr, 0, &ThrowingThread, nullptr, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
